The code that copies a single file within a folder copy is hard to follow. One long block opens the source, builds and numbers destination names, reads and writes the content and reports errors. The steps that bring the progress bar up to date and show the error box are written out three times, and success is passed around as a two-valued result that is only ever tested for one value. Simplify this so that each step can be read by itself and file errors are reported in one place. Behaviour must stay the same: names, messages, their order, and what gets written.

The work for one file sits in the `copyEntry` lambda, and that lambda does four separate jobs. It opens the source, finds a destination name that this command has not used yet, moves the bytes while hashing them, and tells the user when something fails. Two more lambdas, `sourceFailed` and `destPathOf`, are nested inside it. A reader has to hold all of this at once to answer a simple question, such as which path appears in the message when the destination cannot be opened.

The clearest duplication is the error report. `sourceFailed`, the failure branch of the destination loop and the mismatch branch of `CheckCopies` each call `progress.Settle()` and then `ShowMessageBox` with a prefix, the displayed path, an empty `QString()` and `MB_OK`. Only the prefix and the path differ. The order matters, because the bar should show the position reached before the box appears, and today that order is a convention kept in three places.

I give that pair of calls one function, `FileFailed`, which takes the prefix and the path. It always returns false, so a caller can write `return FileFailed(...)` and leave in the same statement. All three places return a failure straight after the message, so this fits them without any extra branch. `kSourceError` and `kDestError` stay as they are, and so does the text that the user reads.

With that in place `CopyResult` has no purpose left. It has two values, `copied` and `failed`, and the enumeration callback compares the result with `CopyResult::copied` just to get back to a bool. `CheckCopies` already reports success as a bool. If `copyEntry` does the same, the callback becomes `found.IsDots() || copyEntry(found)`, which has the same truth value for every entry: a dot entry goes on, a copied file goes on, and a failed file stops the enumeration.

The numbering loop is the part I find hardest to read. Its header starts at `n = 2`, attempts the open in the condition, and the body handles the failure and prepares the next path. During any attempt, `n` is therefore one ahead of the number in the path being tried. The bound `n > kMaxNumberedName` is correct only because of that offset, and it takes a moment to work out that the last name tried carries 9999 and not 9998 or 10000.

I move the loop into `OpenDest` and let `n` stand for the attempt itself. The value 1 means the entry's own name, and 2 and up mean `NativeName::Numbered(name, n)`. The path is built at the top of the loop, the open follows, and then comes the decision to give up. Because `n` now belongs to the path just tried, the bound has to become `n >= kMaxNumberedName`. Keeping the old `>` would allow one attempt too many, numbered 10000.

To check the bound, suppose every name is taken and each open fails with `EEXIST`. Under the present lines the plain name fails with `n` at 2, the name numbered 9998 fails with `n` at 9999 and is followed by 9999, and that one fails with `n` at 10000, which ends the loop. Under the new lines the plain name fails with `n` at 1 and the name numbered 9999 fails with `n` at 9999, which also ends it. Both make 9999 attempts and report the path with number 9999.

An ordinary collision is simpler. Take destination folder `d:\X` and an entry `A.JPG`, where this command has already put a file of that name in place. The present code tries `d:\X\A.JPG`, gets `EEXIST`, and then tries the path built from `Numbered("A.JPG", 2)`. The new loop tries the same two paths in the same order. If the first failure has any other error code, both versions stop at once and the message names `d:\X\A.JPG`.

The caller needs the path in both outcomes: on success it goes into `written`, and on failure it goes into the message. That is why `OpenDest` returns a bool and leaves the last path tried in an out-parameter. Returning only a path, with an empty one for failure, would lose the name that the message has to show. I keep the `reserve` when building the path, since the present code sizes the string once and I see no reason to give that up in a tidy-up.

The read and write loop becomes `CopyContent`, which resets the hash, copies until a read returns 0 and leaves the fingerprint in the hash. The 4096-byte buffer moves in with it, because nothing else in the copying of an entry uses it. It is an uninitialised array on the stack in both versions, so declaring it once per file instead of once per folder allocates nothing on the heap. The present comment speaks of one buffer for the whole folder, so it has to be reworded along with the move.

One detail of that loop must survive. The present code calls `hash.Update` and `dest.Write` before it tests for the end, so the final read of 0 bytes is also passed to both. I express this as a do-while loop, which keeps those calls. For a 5000-byte file whose first read fills the buffer and whose second returns the rest, both versions hash and write 4096, then 904, then 0 bytes. An empty file gets one call with 0. Skipping the empty write would probably be harmless, but `CFile` has a fault hook that is asked before every write, so I leave the number of writes alone.

The check with `HasChanged`, the `Abort`, and the two `Close` calls stay in `copyEntry`. I consider moving them into `CopyContent`, but then it would have to report a changed source as well as copy bytes, and the caller would again have to interpret a result. Left where they are, the sequence reads as the rule it is: a changed source aborts the destination and is reported, and only otherwise are both files closed and the copy recorded. The source still closes before the destination, and `hash.Final()` is still taken after both.

I also consider turning the whole of the folder work into a class that holds `owner`, `progress`, `hash` and the rest as members. That would shorten the parameter lists, but it would touch almost every line for little further gain. Free functions in the same unnamed namespace match how `CheckCopies` is already written. `CMainDialog::CopyFolderFiles` keeps its signature, so the tests and the benchmark that call it with source and destination folders go on as they do now.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Two files of one name in one command should end up under the plain name and the name numbered 2, with both contents intact. A destination refused for another reason should name the plain path in its message, and an unreadable source should name the source path. An empty file and one whose size is an exact multiple of 4096 should both copy completely. The limit at 9999 is worth a case if it can be reached cheaply, because that comparison is the one that changes form.

@@ -194,7 +194,14 @@
     CContentHash::Digest digest;
 };
 
-enum class CopyResult { copied, failed };
+// Ends the work on a file with the message that names it, over a bar that
+// shows the position reached. Always false, for the caller to return.
+bool FileFailed(QWidget* owner, ProgressWindow& progress, const QString& message, const QString& path)
+{
+    progress.Settle();
+    ShowMessageBox(owner, message + NativeName::Display(path), QString(), MB_OK);
+    return false;
+}
 
 // More files of one name in one command than this are taken for a fault.
 constexpr int kMaxNumberedName = 9999;
@@ -210,13 +217,50 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         progress.SetDone(int(i));
         const WrittenFile& file = written[i];
-        if (CFile::ReadBack(file.path, hash) != 0 || hash.Final() != file.digest) {
-            progress.Settle();
-            ShowMessageBox(owner, kDestError + NativeName::Display(file.path), QString(), MB_OK);
+        if (CFile::ReadBack(file.path, hash) != 0 || hash.Final() != file.digest)
+            return FileFailed(owner, progress, kDestError, file.path);
+    }
+    return true;
+}
+
+// Opens the new file for an entry of this name directly inside the destination
+// folder; *destPath is the last path tried, also on failure.
+//
+// Also refused when it is the source file itself, by any path: the source is
+// open meanwhile and shares no writing. A file that this command put in place
+// is never replaced: cameras count their files anew in each folder, and the
+// later file takes the next free number instead.
+bool OpenDest(CFile& dest, const QString& destFolder, const QString& name, CFolderCache* destFolders,
+              CCommittedFiles* committed, QString* destPath)
+{
+    CFileException error;
+    for (int n = 1;; ++n) {
+        // The entry's name is one component whatever bytes it holds (a
+        // backslash in it travels escaped).
+        const QString leaf = n == 1 ? name : NativeName::Numbered(name, n);
+        QString path;
+        path.reserve(destFolder.size() + 1 + leaf.size());
+        *destPath = path.append(destFolder).append(QLatin1Char('\\')).append(leaf);
+        if (dest.Open(*destPath, CFile::modeCreate | CFile::modeWrite, &error, destFolders, committed))
+            return true;
+        if (error.m_lOsError != EEXIST || n >= kMaxNumberedName)
             return false;
-        }
-    }
-    return true;
+    }
+}
+
+// Copies the whole content of source to dest. The card is read once: the
+// fingerprint of its bytes is taken into hash as they pass, for the check of
+// the copy once it is on the disk.
+void CopyContent(CFile& source, CFile& dest, CContentHash& hash)
+{
+    char buffer[4096];  // on the stack; nothing is allocated per block
+    hash.Reset();
+    unsigned read;
+    do {
+        read = source.Read(buffer, sizeof buffer);
+        hash.Update(buffer, read);
+        dest.Write(buffer, read);
+    } while (read != 0);
 }
 
 // The file work of one folder copy, on the worker thread. False when a copy
@@ -240,65 +284,28 @@
     progress.SetRange(count);
     Fs::RemoveLeftoverTemporaries(destFolder);
 
-    // One buffer for the whole folder; nothing is allocated per block.
-    char buffer[4096];
     CFolderCache destFolders;
     CContentHash hash;
     QList<WrittenFile> written;
     auto copyEntry = [&](const CFileFind& found) {
         const QString sourcePath = found.GetFilePath();
-        auto sourceFailed = [&] {
-            progress.Settle();
-            ShowMessageBox(owner, kSourceError + NativeName::Display(sourcePath), QString(), MB_OK);
-            return CopyResult::failed;
-        };
         CFile source;
         if (!source.Open(sourcePath, CFile::modeRead | CFile::shareDenyWrite))
-            return sourceFailed();
-        // The entry's name is one component whatever bytes it holds (a
-        // backslash in it travels escaped), so this names a file directly
-        // inside the destination folder.
-        const QString name = found.GetFileName();
-        auto destPathOf = [&](const QString& leaf) {
-            QString path;
-            path.reserve(destFolder.size() + 1 + leaf.size());
-            return path.append(destFolder).append(QLatin1Char('\\')).append(leaf);
-        };
-        QString destPath = destPathOf(name);
+            return FileFailed(owner, progress, kSourceError, sourcePath);
         CFile dest;
-        CFileException error;
-        // Also refused when it is the source file itself, by any path: the
-        // source is open and shares no writing. A file that this command put
-        // in place is never replaced: cameras count their files anew in each
-        // folder, and the later file takes the next free number instead.
-        for (int n = 2; !dest.Open(destPath, CFile::modeCreate | CFile::modeWrite, &error, &destFolders, committed);
-             ++n) {
-            if (error.m_lOsError != EEXIST || n > kMaxNumberedName) {
-                progress.Settle();
-                ShowMessageBox(owner, kDestError + NativeName::Display(destPath), QString(), MB_OK);
-                return CopyResult::failed;
-            }
-            destPath = destPathOf(NativeName::Numbered(name, n));
-        }
-        // The card is read once: the fingerprint of its bytes is taken as they
-        // pass, for the check of the copy once it is on the disk.
-        hash.Reset();
-        for (;;) {
-            const unsigned read = source.Read(buffer, sizeof buffer);
-            hash.Update(buffer, read);
-            dest.Write(buffer, read);
-            if (read == 0)
-                break;
-        }
+        QString destPath;
+        if (!OpenDest(dest, destFolder, found.GetFileName(), &destFolders, committed, &destPath))
+            return FileFailed(owner, progress, kDestError, destPath);
+        CopyContent(source, dest, hash);
         // A file that changed while it was read is no copy of anything.
         if (source.HasChanged()) {
             dest.Abort();
-            return sourceFailed();
+            return FileFailed(owner, progress, kSourceError, sourcePath);
         }
         source.Close();
         dest.Close();
         written.append({destPath, hash.Final()});
-        return CopyResult::copied;
+        return true;
     };
 
     // Every entry but the last moves the bar, the dot entries too. What was
@@ -308,7 +315,7 @@
         ForEachEntryOrThrow(pattern, [&](const CFileFind& found) {
             if (!found.IsLast())
                 progress.SetPos(position++);
-            return found.IsDots() || copyEntry(found) == CopyResult::copied;
+            return found.IsDots() || copyEntry(found);
         });
     } catch (const CFileException&) {
         progress.Settle();
